Hashing a large piece of data with MD5 does avoidable work. MD5Update copies all the bytes it is given into the context's 64-byte buffer, even when whole blocks already lie ready in the caller's memory. MD5Transform then decides again at each of its 64 steps which round it is in, and shuffles its four working words. Whole blocks should be hashed straight from the caller's data, with the buffer used just for incomplete blocks, and the compression should settle each round's rule once per round. Digests must stay identical however the message is split, and the public functions must keep their signatures.

The loop in MD5Update has a single path for all input. It copies up to 64 - used bytes into context->buffer, and when used reaches 64 it calls MD5Transform on that buffer and starts again at 0. That is correct, but a block that lies complete in the caller's memory is copied first for no benefit. MD5Transform takes a const uint8_t pointer to 64 bytes, so it can read the caller's block just as well as the buffer.

The compression has a similar kind of waste. Its loop runs i from 0 to 63, computes i / 16, and walks an if chain to choose f and g, although the answer changes just three times in the whole block. Each step also ends with four assignments that move a, b, c and d along by one place. Neither the choice nor the moves contribute to the result; they come from writing four different rounds as one loop.

In MD5Update I want three stages. If an earlier call left a partial block, the new bytes top it up first, and the function returns if the block is still not full. Then every whole block left in the input goes directly to MD5Transform. Whatever remains is shorter than 64 bytes and goes to the start of the buffer. The bit count is updated before any of this, exactly as today, so the fill position that the next call derives from count[0] still matches what the buffer holds.

Take an empty context that receives 200 bytes in one call. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through the buffer and three blocks are compressed from there. With the new stages, used is 0, so the first stage is skipped, three blocks are compressed from the input, and 8 bytes are copied. Both ways leave 8 bytes in the buffer, which agrees with 200 & 63.

Now take a context that already has 100 bytes, which leaves 36 in the buffer, and add 100 more. Today the loop copies 28 bytes and compresses, copies 64 and compresses, then copies 8. The new code copies the same 28 bytes and compresses the buffer, reads the next 64 bytes in place, and copies the last 8. The blocks reach MD5Transform with the same contents and in the same order, so the state is the same. The bytes copied in that call fall from 100 to 36.

The borders need care. With 36 bytes held and 10 added, used + n is 46, and the function must return there, because falling through to the last copy would treat the buffer as empty. With 28 added, the sum is exactly 64, the buffer is compressed and nothing remains, so the final memcpy is skipped. The comparison therefore has to be used + n < 64, and the loop over whole blocks has to accept remaining equal to 64; otherwise a full block would sit in the buffer while the count says the buffer is empty.

Reading in place raises the question of alignment, since a caller's pointer after topping up the buffer can sit at any address. Casting the input to a uint32_t pointer would be shorter to write, but it would depend on alignment and on the host's byte order. MD5Transform already fills x through LoadLittle, which assembles each word from single bytes, so I keep that loading and the direct path needs no special case. A block is also fully loaded into x before the state is touched.

For the compression I prefer one helper that runs 16 steps and takes the mixing function as a template parameter. Four written-out loops would repeat the step formula four times, and 64 written-out steps would be longer still and harder to check. A function pointer would probably bring back an indirect call for every step, whereas a lambda passed by type can be inlined. The rounds then differ just in their arguments: the round number, the first message word, the stride between words, and the expression over b, c and d.

The word order follows from the present formulas. At i = 16, 5 * i + 1 is 81, which gives word 1, and each step adds 5. At i = 32, 3 * i + 5 is 101, which gives word 5 with a stride of 3. At i = 48, 7 * i is 336, which gives word 0 with a stride of 7. The first round starts at word 0 with a stride of 1. As a check, step 17 reads 86 % 16 = 6 today, and as step 1 of round 1 it reads 1 + 5 = 6. Step 63 reads 441 % 16 = 9 today and 7 * 15 = 105, also word 9, in the new form.

The four assignments go away by changing the roles instead of the values. One step computes a new value in the place of a and leaves the other three alone; the next step uses d as its target, then c, then b. After four steps each word has its old role back, so a loop that advances by 4 can name the words in a fixed pattern. Because 16 is a multiple of 4, the shift chosen by i % 4 is the same as before, and each round begins with the roles in their original order. The constants keep their index too, because the helper offsets the table by 16 * round.

The helper fetches the sine table itself, so that lookup happens four times per block instead of once. I accept this, because it keeps the parameter list to what differs between rounds, and the lookup just returns a reference to a table that is built once. The result is still added to the old state word by word, modulo 2^32; the working words simply sit in an array, so a short loop does it.

Nothing changes for callers except the work done. The login code hashes a challenge and a password, which are probably short, so it gains little, and it keeps the same calls. A length of 0 or less still adds nothing, as the header promises. MD5Final pads through MD5Update, so its padding takes the new route as well and mostly lands in the first stage, topping up a partial block. The description of MD5Update at the top of the namespace says that bytes are gathered in the buffer, so it has to say what is gathered now.

The existing cipher tests already feed a text in two parts, with a call of length -1 between them, and compare digests. What I would pin down further is a message of about 200 bytes, hashed once in a single call and again split at each possible position, with equal digests expected. That covers a partial block that stays partial, one that fills exactly, and whole blocks read from unaligned addresses. Known digests for a few texts must accompany it, because comparing splits with each other would not reveal a mistake in a round's first word or stride.

@@ -8,10 +8,10 @@
 namespace {
 
 // Computes a 16-byte digest from data supplied in pieces of any size. MD5Init sets the starting
-// state, MD5Update gathers bytes in the context's buffer and runs MD5Transform on each full
-// 64-byte block, and MD5Final pads the rest through MD5Update and writes the state out. The bit
-// count also gives the fill position in the buffer, so the two cannot drift apart. A context needs
-// MD5Init again before it can serve another message.
+// state, MD5Update runs MD5Transform on each full 64-byte block where it lies in the caller's data
+// and gathers only incomplete blocks in the context's buffer, and MD5Final pads the rest through
+// MD5Update and writes the state out. The bit count also gives the fill position in the buffer, so
+// the two cannot drift apart. A context needs MD5Init again before it can serve another message.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t LoadLittle(const uint8_t* p) {
@@ -41,6 +41,26 @@
     return table;
 }
 
+// Runs the 16 steps of one round on the working words v. mix combines three of the words, and step
+// i reads message word first + stride * i, wrapping at 16.
+template <typename Mix>
+void RunRound(uint32_t (&v)[4], const uint32_t (&x)[16], int round, int first, int stride,
+              Mix mix) {
+    const int* shifts = kShifts[round];
+    const uint32_t* k = SineTable().data() + 16 * round;
+    const auto step = [&](uint32_t& a, uint32_t b, uint32_t c, uint32_t d, int i) {
+        a = b + RotateLeft(a + mix(b, c, d) + k[i] + x[(first + stride * i) % 16], shifts[i % 4]);
+    };
+    // Each step overwrites one word, and the roles shift by one place. After four steps they are
+    // back where they began, so the words themselves never move.
+    for (int i = 0; i < 16; i += 4) {
+        step(v[0], v[1], v[2], v[3], i);
+        step(v[3], v[0], v[1], v[2], i + 1);
+        step(v[2], v[3], v[0], v[1], i + 2);
+        step(v[1], v[2], v[3], v[0], i + 3);
+    }
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -52,40 +72,19 @@
 }
 
 void MD5Transform(MD5Context* context, const uint8_t block[64]) {
-    const auto& k = SineTable();
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-    uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        if (round == 0) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (round == 1) {
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words in its own order: step 17 reads word 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (round == 2) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = b + RotateLeft(a + f + k[i] + x[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    uint32_t v[4];
+    std::memcpy(v, context->state, sizeof(v));
+    // Each round visits all 16 words in its own order, given by its first word and its stride: the
+    // second step of round 1 reads word 1 + 5 = 6.
+    RunRound(v, x, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(v, x, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound(v, x, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(v, x, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // The block's result is added to the old state, wrapping at 32 bits, which chains each block
     // to those before it.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    for (int i = 0; i < 4; ++i) context->state[i] += v[i];
 }
 
 void MD5Update(MD5Context* context, const void* data, int length) {
@@ -93,7 +92,7 @@
     const auto* input = static_cast<const uint8_t*>(data);
     // Read before the count grows: after 100 bytes the count is 800 bits, and 100 & 63 = 36 bytes
     // are in the buffer.
-    unsigned used = (context->count[0] >> 3) & 63;
+    const unsigned used = (context->count[0] >> 3) & 63;
     const uint32_t bits = static_cast<uint32_t>(length) << 3;
     context->count[0] += bits;
     // A sum smaller than what was added has wrapped, so one carries into the high word. The next
@@ -101,17 +100,21 @@
     if (context->count[0] < bits) ++context->count[1];
     context->count[1] += static_cast<uint32_t>(length) >> 29;
     unsigned remaining = static_cast<unsigned>(length);
-    while (remaining > 0) {
+    // A block left incomplete by an earlier call is finished in the buffer first.
+    if (used > 0) {
         const unsigned n = remaining < 64 - used ? remaining : 64 - used;
         std::memcpy(context->buffer + used, input, n);
-        used += n;
         input += n;
         remaining -= n;
-        if (used == 64) {
-            MD5Transform(context, context->buffer);
-            used = 0;
-        }
+        if (used + n < 64) return;
+        MD5Transform(context, context->buffer);
     }
+    // Full blocks are read in place. LoadLittle takes single bytes, so input needs no alignment.
+    for (; remaining >= 64; remaining -= 64) {
+        MD5Transform(context, input);
+        input += 64;
+    }
+    if (remaining > 0) std::memcpy(context->buffer, input, remaining);
 }
 
 void MD5Final(MD5Context* context, uint8_t digest[16]) {
